When a check on an impact vector fails in the LCA result tests, googletest prints both `TLCAImpacts` records as raw bytes, so the log does not show which of the four positions is wrong or by how much. The check that the value mark of the limit chart clears the target and limit lines has a similar gap: it answers only true or false, whatever went wrong. Failures of these checks should state the differing positions with actual and expected values, and which line or scale bound the mark violates. What passes and fails must stay the same.

The checks on impact vectors all have the form `EXPECT_EQ(out.imp[4], Imp(15, 30))`, in the element-group tests and in the test of `SetImpactByAbbreviation`. As pass or fail tests they are sound, because `TLCAImpacts` has a defaulted `operator==` that compares the four doubles. The trouble starts when one of them fails, because googletest then has to print the two operands.

`TLCAImpacts` is a `TIndArray<double>`, a plain struct around a `std::array`. It has no stream operator and no `begin` and `end`, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. A reader of the log gets two 32-byte dumps and would have to decode IEEE doubles by hand to learn what the group held. The neighbouring area checks use `EXPECT_DOUBLE_EQ` and print readable numbers, so the impacts are the weak half of each pair.

Take group 4 in the test that groups elements by type, where the expected vector is `Imp(15, 30)`. Suppose a regression makes the engine return 8 and 16 there. Today the failure names the expressions `out.imp[4]` and `Imp(15, 30)` and dumps the bytes, but the values 8 and 16 appear nowhere in readable form. With the new check the message reads that `out.imp[4]` differs from `Imp(15, 30)`, then gives "position 1: 8, expected 15" and "position 2: 16, expected 30". Positions 3 and 4 are equal, so they are left out.

The obvious alternative is a `PrintTo` overload for `TLCAImpacts`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for a reason of scope. Googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside the record type and not in the anonymous namespace of this test. The printer templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked into one binary. The right home for such an overload is a shared header, and that is a larger step than this test needs.

A predicate-formatter used with `EXPECT_PRED_FORMAT2` has no such problem. It is an ordinary function with internal linkage, it receives the source text of both operands from the macro, and it returns a `testing::AssertionResult` with whatever message I build. I call it `ImpactsEqual`, which keeps it distinct from `SameImpacts` in the engine's arithmetic header. Reusing `SameImpacts` inside `EXPECT_TRUE` would give only a bare false, and it would also make the tests lean on engine code for their own comparison.

The strictness of the checks must not move. `ImpactsEqual` decides with the same `operator==` on the whole record that `EXPECT_EQ` uses, so there is no tolerance and no change in which inputs pass. The loop over the positions runs only after that comparison has failed, and it serves the message alone.

A NaN needs a little care in that loop. A NaN is unequal to everything, so the record comparison fails as it does now. The loop selects a position with `!(got[k] == want[k])`, so a position holding a NaN is listed as well. Had I written a difference against a threshold, a NaN could have slipped through the selection and left a failure message with no position in it. Doubles streamed into an `AssertionResult` go through `testing::Message`, which uses enough digits that two values differing only in the last places do not print alike.

The second weak spot is the `clear` lambda in the test of the value mark. It joins four conditions with `&&`: the mark is away from the target line, it is away from the limit line, its left end is not below `axisMin`, and its right end is not above `axisMax`. The result is a plain bool, so a failure cannot tell which of the four broke. The reader has to recompute the mark's ends from its centre and width, and the scale from the layout rules.

As an example, take a layout with target 60 and limit 100, whose scale runs from 0 to 140, and a mark of width 10 centred at 64. The mark then spans 59 to 69 and covers the target line. The present lambda returns false and nothing more. The new lambda also fails, but its result carries the text "the mark from 59 to 69 crosses the target line at 60". A mark running past the end of the scale is reported with its own two ends and the two bounds of the axis.

I keep the conditions as they stand and only take them one after the other. The `away` test still passes when the line is absent or when the line lies strictly outside the mark, so touching an end still counts as crossing. The scale test still admits equality at both bounds, and I negate the whole conjunction instead of flipping the comparisons, so that a NaN centre fails as before. When a mark breaks several conditions, the message names the first one in the old order, which is enough to start from. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the lambda's caller needs no adjustment.

I leave the scalar checks alone. `EXPECT_DOUBLE_EQ(out.area[5], 100)` already prints the expression and both numbers, and wrapping impacts and areas of a group into one helper would make a failure point at the helper's line and not at the line of the group. Keeping one macro per vector preserves the line number, which matters in the Luxembourg test, where `out.imp[5]` is checked twice with different options.

No extra test case is needed for the helper itself, since its passing branch is exercised by every converted check. What has to be confirmed is that the suite still compiles and passes, and that breaking one expected value by hand for a moment produces the readable text. No new include is required, because everything comes from googletest and the record types already in use.

@@ -19,6 +19,20 @@
   i[3] = c;
   i[4] = d;
   return i;
+}
+
+// For EXPECT_PRED_FORMAT2: the two vectors are exactly equal. A failure lists the positions that differ with
+// both values, where EXPECT_EQ would print the records as raw bytes.
+testing::AssertionResult ImpactsEqual(const char* gotExpr, const char* wantExpr, const TLCAImpacts& got,
+                                      const TLCAImpacts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << gotExpr << " differs from " << wantExpr;
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    if (!(got[k] == want[k]))  // true for a NaN as well
+      res << "\n  position " << k << ": " << got[k] << ", expected " << want[k];
+  }
+  return res;
 }
 
 TLCAElement Element(TLCAElementType typ, int nb, double area, double total, int zone = 1,
@@ -142,12 +156,12 @@
   SetLCACurrentIndicatorsSource([current] { return current; });
   TLCAImpacts i = Imp(1, 2, 3, 4);
   SetImpactByAbbreviation(i, "Nre", 9);
-  EXPECT_EQ(i, Imp(1, 9, 3, 4));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, i, Imp(1, 9, 3, 4));
   SetImpactByAbbreviation(i, "PE", 7);
-  EXPECT_EQ(i, Imp(1, 9, 3, 4));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, i, Imp(1, 9, 3, 4));
   SetLCACurrentIndicatorsSource(nullptr);
   SetImpactByAbbreviation(i, "GWP", 5);  // no module: nothing matches
-  EXPECT_EQ(i, Imp(1, 9, 3, 4));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, i, Imp(1, 9, 3, 4));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,20 +199,20 @@
                 Element(LCAWall, 3, 10, 10, 0)};
   TLCACalcOptions o;
   const TLCAElemsOutput out = CalcLCAElemsOutput(b, cnMinergieEco, o);
-  EXPECT_EQ(out.imp[0], Imp(3, 6));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[0], Imp(3, 6));
   EXPECT_DOUBLE_EQ(out.area[0], 24);
-  EXPECT_EQ(out.imp[1], Imp(3, 6));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[1], Imp(3, 6));
   EXPECT_DOUBLE_EQ(out.area[1], 100);
-  EXPECT_EQ(out.imp[2], Imp(4, 8));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[2], Imp(4, 8));
   EXPECT_DOUBLE_EQ(out.area[2], 80);
-  EXPECT_EQ(out.imp[3], Imp(11, 22));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[3], Imp(11, 22));
   EXPECT_DOUBLE_EQ(out.area[3], 10);
-  EXPECT_EQ(out.imp[4], Imp(15, 30));  // internal window + internal wall
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[4], Imp(15, 30));  // internal window + internal wall
   EXPECT_DOUBLE_EQ(out.area[4], 33);
-  EXPECT_EQ(out.imp[5], Imp(9, 18));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[5], Imp(9, 18));
   EXPECT_DOUBLE_EQ(out.area[5], 100);
   // The unheated-zone wall with nb 3 and area 10 adds its area once.
-  EXPECT_EQ(out.imp[6], Imp(10, 20));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[6], Imp(10, 20));
   EXPECT_DOUBLE_EQ(out.area[6], 10);
 }
 
@@ -227,22 +241,22 @@
   o.quickParams.intWallDegree = degAvg;
   o.quickParams.floorAreaAgainstNH = 150;
   const TLCAElemsOutput out = CalcLCAElemsOutput(b, cnMinergieEco, o);
-  EXPECT_EQ(out.imp[4], Imp(103, 6));  // the quick walls and the internal door
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[4], Imp(103, 6));  // the quick walls and the internal door
   EXPECT_DOUBLE_EQ(out.area[4], 2.5 * 400 * 0.4 + 4);
-  EXPECT_EQ(out.imp[5], Imp(200));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[5], Imp(200));
   EXPECT_DOUBLE_EQ(out.area[5], 400 - 150);
-  EXPECT_EQ(out.imp[6], Imp(300));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[6], Imp(300));
   EXPECT_DOUBLE_EQ(out.area[6], 120);  // the unheated floor area
   // With the quick estimate, an unheated-zone element goes by its type.
-  EXPECT_EQ(out.imp[0], Imp(4, 8));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[0], Imp(4, 8));
   EXPECT_DOUBLE_EQ(out.area[0], 30);
 
   // A norm without quick estimate: the groups start empty, but the option still leaves out the internal
   // walls and floors entered as elements.
   const TLCAElemsOutput free = CalcLCAElemsOutput(b, cnFreeCh, o);
-  EXPECT_EQ(free.imp[4], Imp(3, 6));
-  EXPECT_EQ(free.imp[5], Imp(0));
-  EXPECT_EQ(free.imp[6], Imp(0));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, free.imp[4], Imp(3, 6));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, free.imp[5], Imp(0));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, free.imp[6], Imp(0));
 }
 
 TEST(CalcLCAElemsOutput, LuxembourgAutomaticInternalWallsAndFloors) {
@@ -257,16 +271,16 @@
   o.LuxOpts.nbFloors = 3;
   o.LuxOpts.autoIntWall = true;
   TLCAElemsOutput out = CalcLCAElemsOutput(b, cnLux, o);
-  EXPECT_EQ(out.imp[4], Imp(100));  // the automatic walls replace the walls entered
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[4], Imp(100));  // the automatic walls replace the walls entered
   EXPECT_DOUBLE_EQ(out.area[4], double(LuxInternalWallArea(2.8, 300)));
-  EXPECT_EQ(out.imp[5], Imp(2, 4));  // floors entered, no automatic floors
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[5], Imp(2, 4));  // floors entered, no automatic floors
   EXPECT_DOUBLE_EQ(out.area[5], 50);
-  EXPECT_EQ(out.imp[6], Imp(4, 8));  // no quick unheated zones under Luxembourg
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[6], Imp(4, 8));  // no quick unheated zones under Luxembourg
   EXPECT_DOUBLE_EQ(out.area[6], 30);
 
   o.LuxOpts.autoIntFloor = true;
   out = CalcLCAElemsOutput(b, cnLux, o);
-  EXPECT_EQ(out.imp[5], Imp(200));
+  EXPECT_PRED_FORMAT2(ImpactsEqual, out.imp[5], Imp(200));
   EXPECT_DOUBLE_EQ(out.area[5], double(LuxInternalFloorArea(3, 300)));
 }
 
@@ -320,10 +334,18 @@
   const auto layout = [](double value, double target, double limit) {
     return LimitBarChartLayout("x", 2, 0, value, target, limit, LCAColorNone, true, false, limNone);
   };
-  const auto clear = [](const TLimitChartLayout& l, double centre, double w) {
-    const auto away = [&](bool has, double x) { return !has || x < centre - w / 2 || x > centre + w / 2; };
-    return away(l.hasTarget, l.target.x) && away(l.hasLimit, l.limit.x) && centre - w / 2 >= l.axisMin &&
-           centre + w / 2 <= l.axisMax;
+  // A failure names the first line or scale bound that the mark violates.
+  const auto clear = [](const TLimitChartLayout& l, double centre, double w) -> testing::AssertionResult {
+    const double left = centre - w / 2, right = centre + w / 2;
+    const auto away = [&](bool has, double x) { return !has || x < left || x > right; };
+    const auto failure = [&]() -> testing::AssertionResult {
+      return testing::AssertionFailure() << "the mark from " << left << " to " << right;
+    };
+    if (!away(l.hasTarget, l.target.x)) return failure() << " crosses the target line at " << l.target.x;
+    if (!away(l.hasLimit, l.limit.x)) return failure() << " crosses the limit line at " << l.limit.x;
+    if (!(left >= l.axisMin && right <= l.axisMax))
+      return failure() << " leaves the scale " << l.axisMin << " .. " << l.axisMax;
+    return testing::AssertionSuccess();
   };
   struct Case {
     double value, target, limit, width;
